Fix the check of configuration edits that replace one text with another. Today the replacement also matches across the kind marker that stands in front of a scalar. Replacing ":8080" therefore expects a bare TOML port 8080 to change too, so a correct edit is refused and one that damages the port passes. The search for a mentioned text has the same fault. For TOML, JSON, and YAML scalars that are plain, quoted or carry a standard tag, the marker should not count as text. An edit whose replacement gives two members of one table the same key must also be refused, because a value is lost.

The check compares two trees: the old values with the intended change applied, and the values read from the new text. In these trees a scalar is a string whose kind comes first, so the TOML integer 8080 is "i:8080" and the TOML string "pet:8080" is "s:pet:8080". That prefix is what makes a change of type visible, and I want to keep it. The trouble is that the code which applies a replacement treats the whole string, prefix included, as text from the file.

`replaced` passes the complete stored string to `replace_all`. If `from` begins with a colon, or with a kind letter and a colon, it can match characters that the configuration never contained. `mentions` has the same flaw, because its last line hands the complete string to `holds`. A search for ":8080" then succeeds on a file whose only candidate is the bare integer 8080.

Take a TOML file with `port = 8080` and `url = "pet:8080"`, and a change from ":8080" to ":9090". A plain replacement in the file touches only the url, because the port has a space in front of its digits. The correct new tree therefore holds "i:8080" and "s:pet:9090". The present code expects "i:9090" and "s:pet:9090", so it refuses the correct edit.

The opposite case is worse. If some edit also turned the port into 9090, the new tree would hold "i:9090" and "s:pet:9090", exactly what the present code expects, and the edit would pass. The check exists to catch a stray change like that one, yet here it asks for it. With the kind left out of the replacement, the expected port stays "i:8080", so the correct edit passes and the damaging one is refused.

The second fault is in how `replaced` rebuilds an object. It assigns each value to `out[replace_all(key, from, to)]` without asking whether that key is already taken. When two old keys become the same one, the later assignment overwrites the earlier value, and the expected tree ends up with fewer members than the file had.

For an example in JSON, the old text is {"new":2,"old":1} and the change is from "old" to "new". Members are visited in key order, so "new" receives 2 first and is then overwritten with 1. A new text holding only {"new":1} equals that expectation and passes, although the value 2 has disappeared. With the new lines the second "new" is found to be taken, and the edit is refused.

I refuse a collision even when both values are equal. Two members have still become one, and the intended change is a replacement of text, not a merge. Keeping one of the two values by some rule would only move the loss into the check, where nobody would notice it. The collision test applies to each object separately, so the same resulting key in two different tables remains fine.

To leave the kind out I need to know where it ends. The alternative is to store kind and text as separate fields, but the tagged string is the documented form of these values, and callers of `edit_is_sound` supply entries in it. Changing the form would reach well beyond this fault. A small helper, `text_start`, that finds the end of the kind inside the existing string is enough.

For the TOML kinds the first colon is the end, since each kind is a single character. YAML needs more care, because the reader stores `node.Tag()` followed by a colon and the scalar. A plain scalar has the tag "?" and a quoted one "!", so the first colon is right for both. A standard tag such as `!!int` is stored in its full form, which starts with "tag:" and has a second colon before the type name. For those the third colon ends the kind, and stopping at the first would leave ":8080" matching the marker of an explicitly tagged integer.

A local YAML tag that contains a colon itself stays ambiguous, because the stored string does not say which colon is the separator. There the helper takes the first colon, so part of such a tag can still count as text. Resolving that would require a different stored form, and I do not think such a rare tag justifies one. A string with no colon at all is treated as text from its start, so nothing is cut away from it.

The collision gives the replacement a way to fail, so it has to report success. I let it return a bool and fill an output parameter, which is the way the YAML reader's recursive walk already works. A false from any nested object or array goes straight up, and `edit_is_sound` answers false. It builds the expected tree by copying `before` when `from` is empty and by the replacement otherwise, so an edit without a replacement starts from the same tree as it does now.

The callers in registration.cpp should see no difference in ordinary files. They look for texts such as "client=codex" and the registered endpoint, and those probably never begin with a colon or match a kind marker. The part of a scalar behind its kind is still searched and replaced as before. Keys carry no kind, so `replace_all` continues to work on the whole key.

The signatures of `mentions` and `edit_is_sound` stay as they are, and so does the stored form of the values. The visible differences are limited to the answers described here: a text found only by way of the kind marker is no longer mentioned, a replacement leaves the marker alone, and a collision of keys makes an edit unsound. I also note at the two places where TOML and YAML kinds are written that `text_start` depends on their shape, since a new kind containing a colon would otherwise break it silently.

A test should pin down the port example in both directions: the edit that keeps the integer passes, and the one that changes it is refused. The same pair is worth having in YAML with a plain `8080` and with `!!int 8080`, because they take different paths through `text_start`. `mentions` should answer false for ":8080" when only the integer is present, and true when the url is there. For collisions, {"new":2,"old":1} against {"new":1} must be refused, once at the root and once inside an array, so that the failure is shown to travel up through both kinds of container.

@@ -4,7 +4,9 @@
  * that carry a scalar's kind in front of its text. The intended change is applied to the old tree,
  * and the result must equal the tree read from the new text. Text that cannot be read gives no
  * tree, and the edit is then refused. Since values are compared rather than bytes, a different
- * layout alone does not fail an edit.
+ * layout alone does not fail an edit. A replacement is made in the texts of keys and scalars, not
+ * in the kinds, and one that gives two members of a table the same key is refused, as a value
+ * would be lost.
  */
 #include "bridge/agents/config_check.h"
 
@@ -57,7 +59,8 @@
     return out;
   }
   // The prefix keeps kinds apart that print alike: the string "1" becomes "s:1", the integer 1
-  // "i:1" and the float 1.0 "f:1". An edit that changes only the type is therefore noticed.
+  // "i:1" and the float 1.0 "f:1". An edit that changes only the type is therefore noticed. No kind
+  // here may hold a colon of its own, as text_start() takes the first one for the end of the kind.
   if (const auto* s = node.as_string()) return "s:" + s->get();
   if (const auto* i = node.as_integer()) return "i:" + std::to_string(i->get());
   if (const auto* f = node.as_floating_point()) return "f:" + shortest(f->get());
@@ -94,7 +97,8 @@
     switch (node.Type()) {
       case YAML::NodeType::Null: out = nullptr; return true;
       // yaml-cpp tags a plain scalar "?" and a quoted one "!", so true and "true" stay different
-      // values: "?:true" and "!:true".
+      // values: "?:true" and "!:true". A standard tag such as !!int comes in its full form, which
+      // holds colons of its own; text_start() knows that form.
       case YAML::NodeType::Scalar: out = node.Tag() + ":" + node.Scalar(); return true;
       case YAML::NodeType::Sequence:
         out = ConfigValues::array();
@@ -280,21 +284,53 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Builds a copy with the replacement made in object keys as well as in string values; nulls pass
-// through unchanged.
-ConfigValues replaced(const ConfigValues& values, std::string_view from, std::string_view to) {
+// Where a scalar's own text begins, behind its kind and the colon: 2 for "i:8080". The kind is the
+// readers' addition and not text of the file, so searches and replacements must leave it out.
+std::size_t text_start(std::string_view scalar) {
+  // A standard YAML tag in its full form reads "tag:", an authority with a date, ":", and the type,
+  // so the third colon ends it. Every other kind ends at the first colon.
+  constexpr std::string_view kFullTag = "tag:";
+  const int colons = scalar.substr(0, kFullTag.size()) == kFullTag ? 3 : 1;
+  std::size_t start = 0;
+  for (int passed = 0; passed < colons; ++passed) {
+    const std::size_t colon = scalar.find(':', start);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return start;
+}
+
+// Copies `values` into `out` with the replacement made in object keys as well as in the texts of
+// scalars; kinds and nulls pass through unchanged. False when two keys of one object become the
+// same, as one of their values would be lost; `out` may then be half filled.
+bool replace_values(const ConfigValues& values, std::string_view from, std::string_view to, ConfigValues& out) {
   if (values.is_object()) {
-    ConfigValues out = ConfigValues::object();
-    for (const auto& [key, value] : values.items()) out[replace_all(key, from, to)] = replaced(value, from, to);
-    return out;
+    out = ConfigValues::object();
+    for (const auto& [key, value] : values.items()) {
+      const std::string new_key = replace_all(key, from, to);
+      ConfigValues new_value;
+      if (out.contains(new_key) || !replace_values(value, from, to, new_value)) return false;
+      out[new_key] = std::move(new_value);
+    }
+    return true;
   }
   if (values.is_array()) {
-    ConfigValues out = ConfigValues::array();
-    for (const auto& element : values) out.push_back(replaced(element, from, to));
-    return out;
-  }
-  if (values.is_string()) return replace_all(values.get_ref<const std::string&>(), from, to);
-  return values;
+    out = ConfigValues::array();
+    for (const auto& element : values) {
+      ConfigValues new_element;
+      if (!replace_values(element, from, to, new_element)) return false;
+      out.push_back(std::move(new_element));
+    }
+    return true;
+  }
+  if (values.is_string()) {
+    const std::string_view scalar = values.get_ref<const std::string&>();
+    const std::size_t start = text_start(scalar);
+    out = std::string(scalar.substr(0, start)) + replace_all(scalar.substr(start), from, to);
+    return true;
+  }
+  out = values;
+  return true;
 }
 
 }  // namespace
@@ -332,7 +368,10 @@
       if (mentions(element, part)) return true;
     return false;
   }
-  return values.is_string() && holds(values.get_ref<const std::string&>(), part);
+  if (!values.is_string()) return false;
+  // Only the text counts: the integer 8080 is kept as "i:8080" but does not mention ":8080".
+  const std::string_view scalar = values.get_ref<const std::string&>();
+  return holds(scalar.substr(text_start(scalar)), part);
 }
 
 // Follows the keys down from the root; an empty path gives the root itself. Null when a key is
@@ -354,7 +393,11 @@
                    const ConfigChange& change) {
   const std::optional<ConfigValues> after = config_values(format, after_text);
   if (!after) return false;
-  ConfigValues expected = change.from.empty() ? before : replaced(before, change.from, change.to);
+  ConfigValues expected;
+  if (change.from.empty())
+    expected = before;
+  else if (!replace_values(before, change.from, change.to, expected))
+    return false;  // two keys became one: no text can hold both of their values
   if (change.entry) {
     ConfigValues* table = &expected;
     for (const auto& key : change.where) {
